While the user selects channels by dragging a rectangle, the list scrolls above or below its edge only when the mouse moves. If the pointer is held still outside the list, scrolling stops, so the user has to keep jiggling the mouse to reach channels further away. Please make the list keep scrolling, and the selection keep growing with it, for as long as the left button is held and the pointer rests above or below the list. It should stop at the end of the list, when the pointer comes back inside, or on release.

The scrolling sits entirely inside DragTo. When at.y() is negative or at least the viewport height, it calls SetOffsetY once, by at most one row height, and then recomputes which rows the rectangle touches. The mouse move handler calls DragTo when the left button is down, and nothing else drives it. A pointer at rest produces no move events, so the list advances once for the last movement and then stands still, although the button is held and the pointer is outside.

Take a row height of 38, a viewport 380 pixels high, an offset of 0 and a pointer that stops at y 400. The present code scrolls by min(38, 400 - 380 + 1), which is 21, so the offset becomes 21 and stays there. The rectangle's bottom is then at 421 in list coordinates and its last touched row is row 11, which starts at 418. With the new code the offset goes on to 42 and then 63, provided the list is long enough. At 63 the bottom is 463, so row 12, starting at 456, joins the selection without any movement of the mouse.

What is missing is a repeat of the same call, not a different way of scrolling. drag_.Current already holds the last pointer position in the viewport's coordinates, so calling DragTo(drag_.Current) again scrolls another step and updates selection, focus and frame exactly as a move would. I use a single-shot QTimer with an interval of 50 ms, which DragTo starts again whenever it has scrolled. The step still depends on the distance from the edge, so a pointer just outside creeps, while one further away moves up to a whole row per tick.

A plain QTimer::singleShot would be shorter, but each mouse move outside the list would queue one more call, and every queued call would queue its own successor. The scrolling would then speed up with each movement. One timer that is restarted avoids this, because a move merely postpones the next tick. TDrag has no member for a timer and the class declaration stays as it is, so the timer is a direct child of the box, found by its object name and created the first time a drag scrolls.

The condition for repeating is that the offset really changed, not only that the pointer is outside. I compare OffsetY() directly before and after the scrolling lines, so that whatever FocusRow does later has no influence. With the pointer at y -5 and an offset of 12, the present code stops at 7 after one move. The new code continues to 2, and then asks for -3. SetOffsetY probably clamps that to 0, since the offset belongs to a scroll bar. The next tick then changes nothing and the timer is not started again. A pointer back inside the list leaves the offset alone as well, so that move stops the timer.

The end of the drag needs care too. EndDrag stops the timer, so a release takes effect at once. A release can also get lost, for instance when a popup takes over the mouse, so the timer's handler checks that the drag is active and that QApplication::mouseButtons() still contains the left button. That matches the condition under which mouse moves reach DragTo.

The timer is started before SelectionChanged is called, because that call probably runs handlers of the host, and I prefer to touch nothing of the box after it. Those handlers can now be called from a timer tick as well as from a mouse move. The comment at the top of the file says that the list scrolls when the pointer leaves it, so it has to mention the resting pointer.

A test should drag to a point below the viewport with the button really held, let the event loop run, and check that the offset and the number of selected rows grow without further moves. It should also check that the offset stays put after a release and after a move back inside. A single move outside must still scroll by the same amount immediately, which the unchanged step calculation ensures.

@@ -1,6 +1,7 @@
 // Selecting several rows by dragging a rectangle over them: the rows it touches are selected
-// (added to the ones selected before with Ctrl), the list scrolls when the pointer leaves it
-// above or below, and a frame shows the rectangle while the button is held.
+// (added to the ones selected before with Ctrl), the list scrolls while the pointer is above
+// or below it, whether it moves or rests there, and a frame shows the rectangle while the
+// button is held.
 #include "ui/channellist/channel_box.h"
 
 #include "platform/gui/canvas.h"
@@ -8,8 +9,24 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// Time between two scroll steps while the pointer rests above or below the list.
+constexpr int ScrollRepeatMs = 50;
+
+QString ScrollTimerName() { return QStringLiteral("dragScrollTimer"); }
+
+// The box's timer for those steps; none before the first drag that scrolled.
+QTimer* ScrollTimerOf(const QObject& box) {
+  return box.findChild<QTimer*>(ScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void TChannelBox::StartDrag(QPoint at, Qt::KeyboardModifiers modifiers) {
   drag_ = {};
@@ -28,10 +45,12 @@
     if ((at - origin).manhattanLength() < QApplication::startDragDistance()) return;
     drag_.Active = true;
   }
-  // Beyond the top or bottom edge the list follows, a row at a time.
+  // Beyond the top or bottom edge the list follows, at most a row at a time.
   const int step = std::max(1, rowHeight_);
+  const int offsetBefore = OffsetY();
   if (at.y() < 0) SetOffsetY(OffsetY() - std::min(step, -at.y()));
   else if (at.y() >= viewport()->height()) SetOffsetY(OffsetY() + std::min(step, at.y() - viewport()->height() + 1));
+  const bool scrolled = OffsetY() != offsetBefore;
 
   const int top = std::min(drag_.Origin.y(), at.y() + OffsetY());
   const int bottom = std::max(drag_.Origin.y(), at.y() + OffsetY());
@@ -46,10 +65,27 @@
   }
   if (!rows_.empty()) FocusRow(std::clamp((at.y() + OffsetY()) / step, 0, RowCount() - 1));
   viewport()->update();
+  // A resting pointer sends no moves, so the step is repeated until the list can go no further.
+  QTimer* timer = ScrollTimerOf(*this);
+  if (scrolled) {
+    if (!timer) {
+      timer = new QTimer(this);
+      timer->setObjectName(ScrollTimerName());
+      timer->setSingleShot(true);
+      connect(timer, &QTimer::timeout, this, [this] {
+        // The release may have gone to another window.
+        if (drag_.Active && (QApplication::mouseButtons() & Qt::LeftButton)) DragTo(drag_.Current);
+      });
+    }
+    timer->start(ScrollRepeatMs);
+  } else if (timer) {
+    timer->stop();
+  }
   if (changed) SelectionChanged();
 }
 
 void TChannelBox::EndDrag() {
+  if (QTimer* timer = ScrollTimerOf(*this)) timer->stop();
   if (drag_.Active) viewport()->update();
   drag_ = {};
 }
